A rule's DSCP can only be written as a number from 0 to 63, although a protocol can be given by name. Accept the standard uppercase class selector, assured forwarding and EF names too, so that policies read the way operators speak of these classes.

readDscp hands whatever it gets to asNumber with the bounds 0 and maxDscp, which is 63. A text is never a number, so "EF" records an error and readDscp returns std::nullopt. The author of a policy therefore has to translate each traffic class into its code point by hand, and a wrong translation such as 44 for EF is still a valid number that passes unnoticed. The protocol reader already takes names from a table, so the DSCP is the odd one out.

I follow the same approach: a constexpr table of names and values, searched linearly before the numeric read. The values could be computed instead, since CS classes are multiples of 8 and AF classes follow a formula, but that means picking digits out of a string and checking their bounds. A table of 21 entries is easier to check against the standard. I compare the text exactly and do not strip a module prefix, because these names are not OpenConfig identities.

With "EF", the present code records an error and yields no value; the new code returns 46. With "AF41" it returns 34 instead of refusing. The number 46 finds no text, goes to asNumber as before and still gives 46, while 64 is still refused. A text outside the table, such as "ef" or "46", also falls through to asNumber and is refused as it is today. The refusal probably still speaks only of numbers, which I accept because its text belongs to asNumber and other readers share it.

Since the conversion sits in readDscp, the elements of a dscp-set should probably accept the names as well, and "EF" beside 46 should then count as a repeated value; that still has to be checked. Tests should pin down CS0 as 0, because zero is easily confused with an absent value, one name from each AF class, EF as 46, and the refusal of "ef" and "46".

@@ -26,6 +26,15 @@
 
 // Upper bound handed to asNumber, so a DSCP is accepted from 0 to 63 inclusive.
 constexpr std::uint64_t maxDscp = 63;
+
+// The class selectors, the assured forwarding classes and expedited forwarding, by their standard
+// names. Searched linearly by readDscp.
+constexpr std::array<std::pair<const char*, std::uint8_t>, 21> dscpNames{{
+    {"CS0", 0},   {"CS1", 8},   {"CS2", 16},  {"CS3", 24},  {"CS4", 32},  {"CS5", 40},
+    {"CS6", 48},  {"CS7", 56},  {"AF11", 10}, {"AF12", 12}, {"AF13", 14}, {"AF21", 18},
+    {"AF22", 20}, {"AF23", 22}, {"AF31", 26}, {"AF32", 28}, {"AF33", 30}, {"AF41", 34},
+    {"AF42", 36}, {"AF43", 38}, {"EF", 46},
+}};
 
 // Searched linearly by readProtocol, so a protocol can be written by name only if its name is
 // listed here.
@@ -58,7 +67,15 @@
   return node.refuseExpecting("a number from 0 to 255 or an identity such as IP_IN_IP");
 }
 
+// A text that is exactly a name in dscpNames gives its value, so "EF" gives 46. Any other text is
+// left to asNumber, which refuses it.
 std::optional<std::uint8_t> readDscp(const JsonNode& node) {
+  const auto* const text = node.value().as<std::string>();
+  if (text != nullptr) {
+    const auto found = std::find_if(dscpNames.begin(), dscpNames.end(),
+                                    [text](const auto& known) { return *text == known.first; });
+    if (found != dscpNames.end()) return found->second;
+  }
   const auto number = node.asNumber(0, maxDscp);
   if (!number) return std::nullopt;
   return static_cast<std::uint8_t>(*number);
